The thread tests mostly compare one run with another. A mesh with shuffled nodes and ids is only checked for giving the same files on every thread count, so a wrong node lookup common to all runs passes unnoticed. The large single sub-volume test names the averaged heat values but never checks them. The test of two faults uses a block so small that one thread probably reads both bad node records. Please check shuffled output and averaged values against the input, put the faults far enough apart for several threads, and say where differing files first differ.

The helper expect_same_on_every_thread_count converts once on one thread and then on 2, 4 and all hardware threads, and compares status, log, error file and every output file. That is the right check for its purpose, but the reference is the program's own output. If the one-thread run is wrong in a way that does not depend on the thread count, all the comparisons still succeed. HexBlock can shuffle both the file positions of its nodes and their ids, which is the hardest input here, and for that input the numbers should also be compared with what the block itself says.

The large sub-volume test does compare output with input, but its block is built unshuffled, so node g sits at file position g and has id g + 1. The connectivity check there is simply ids[k] - 1, which also holds when ids are never looked up at all. The same test asserts that the value file holds 4 * n floats, and its comment explains that the fourth group is the element heat averaged onto the nodes. The loop over k stops at 3, however, so the last n floats could hold anything.

The failure test has a different weakness. It plants wrong length words in node records 40 and 300 of a 9 x 7 x 5 block. That block has 480 nodes, and a framed node record takes 24 bytes, so the whole run is 11520 bytes. The record reader hands a thread pieces of kParallelPieceBytes, which is 2^18 bytes, so both faults fall into one piece. One thread scans that piece front to back and stops at the first bad record, and the code that picks the earliest fault across pieces probably has nothing to decide.

There is also an ambiguity in the two lengths. The first bad record says 17 and the second says 18, so a reader that reported the smallest wrong length rather than the first one would pass. Exchanging the two lengths in a second input removes that doubt at no cost.

For the faults I keep the small block with its present lines and lengths and add a 48 x 32 x 24 block beside it, running the same body over both. The larger block has 49 * 33 * 25 = 40425 nodes. A piece holds 262144 / 24 = 10922 whole records, so record 20000 lies in the second piece and record 35000 in the fourth. There the earlier record says 18 and the later one 17, and the expected text is "record 8 (nodes) says 18 bytes where the layout has 16 bytes". For the ascii file I put the x on the value line of node 2 again and the y on that of node 30000.

I also want the test to state that the later fault is absent from the error file. The comment above it already promises nothing after the first fault, but today this is only implied by equality with the one-thread run. So each case carries the later fault's text as well, and that text must not be found. The exit status of the runs on 2 and 4 threads is compared too, which is missing at present. I do not compare the output files after a failure, because a failed run makes no promise about what it leaves behind.

To check a shuffled mesh against the input I could assume that nodes come out in file order and compare position by position. The ordered test suggests this, but for a shuffled mesh it would pin an ordering that is not the point. Going through the connectivity is more robust: for corner k of cell c, the entry 8 * c + k names an output node, and the coordinates and values of that output node must be those of the grid node the block puts at that corner. This is exactly what a user of the files relies on.

This lookup also covers every node. Each grid node is a corner of at least one cell, and the first velocity value is half the file position plus a constant, so it is different for every node. If two grid nodes were mapped to one output node, one of the two comparisons would fail. The file sizes are asserted first, and each index is checked to lie in range before it is used, so that a bad connectivity gives a failed assertion rather than a read outside the vector.

HexBlock needs a little help for this. The corners function computes the grid nodes of a cell and turns them into ids in the same loop, whereas the check needs the grid nodes themselves. I split the first half off as corner_nodes and let corners map it through id_of, in the same order. The ids it returns are unchanged, and so are the input files built from them.

The expected heat comes from the same corner list: add each cell's value to its eight nodes, count the cells, and divide. With cell_value(c, 1) equal to c % 17 - 0.25, node 0 belongs only to cell 0 and must be -0.25. Node 1 lies between cells 0 and 1, whose values are -0.25 and 0.75, and must be 0.25. A node inside or on the edge of the block meets 1, 2, 4 or 8 cells, and the sums are multiples of a quarter, so float holds every step exactly and ASSERT_EQ is safe. I take the averaging to be the plain mean over the cells meeting at a node; the node-to-element counts and lists in ConvertState suggest that.

The shuffled test converts the same block once from a framed binary file and once from the ascii form, since the two probably reach the node lookup through different readers. The ascii writer prints nine significant digits, which is enough to recover each float exactly, so the same exact comparison serves both. Only the one-thread result is compared with the block. The runs on 2 and 4 threads are then compared byte for byte with that result, which carries the correctness over without repeating the long loop.

That second comparison is the same one expect_same_on_every_thread_count makes, so I move it into a function of its own that both can call. Today a differing file only yields its name and the word "differs". For a value file of several hundred kilobytes that says little, while the offset of the first differing byte points to the kind and node at once. I get it from std::mismatch, and only when the strings are unequal. If two files differ at byte 16, the message now says "differs from byte 16 on".

No check is lost in that move: status, log, error file, the number of files and each file's bytes are all still compared. One difference is that an assertion inside the new function leaves only that function, so the remaining thread counts still run after a failure, which gives more information. The header includes array explicitly, because the block's interface now leans on it further.

The larger blocks cost some time, but each is of the size the single sub-volume test already converts. The fault runs stop while reading, and the shuffled test makes six conversions into one sub-volume. What remains to be confirmed by running is mainly that the ascii reader resolves shuffled ids as the binary one does. If it does not, that is a defect this test should expose.

@@ -1,13 +1,15 @@
 // The output does not depend on the number of threads: the same inputs
 // converted on 1, 2 and 4 threads -- every loop of the converter on the
 // threads, however small the data set -- give the same files, the same log
-// and the same error file, byte for byte; and a failure is reported for the
+// and the same error file, byte for byte; those files hold the numbers of the
+// input, also when its nodes are shuffled; and a failure is reported for the
 // first failing line, record or sub-volume, as one thread finds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -48,6 +50,24 @@
     return result;
 }
 
+// A run on several threads left what the run on one thread left.  A file
+// that differs is named with the first byte that does.
+void expect_same_result(const Result& many, const Result& one, const std::string& what) {
+    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_EQ(many.log, one.log) << what;
+    EXPECT_EQ(many.err, one.err) << what;
+    ASSERT_EQ(many.files.size(), one.files.size()) << what;
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = many.files.find(name);
+        ASSERT_NE(found, many.files.end()) << what << ": " << name;
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        ADD_FAILURE() << what << ": " << name << " differs from byte " << (differ.first - bytes.begin()) << " on ("
+                      << other.size() << " bytes, " << bytes.size() << " on one thread)";
+    }
+}
+
 void expect_same_on_every_thread_count(const TempDir& dir, const std::string& params, const std::string& what) {
     const Result one = convert_on(1, dir, params);
     EXPECT_EQ(one.status, 0) << what << "\n" << one.err;
@@ -55,15 +75,7 @@
     // Also every hardware thread of the machine, whatever their number.
     for (int threads : {2, 4, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}) {
         const Result many = convert_on(threads, dir, params);
-        EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
-        EXPECT_EQ(many.log, one.log) << what << ", " << threads << " threads";
-        EXPECT_EQ(many.err, one.err) << what << ", " << threads << " threads";
-        ASSERT_EQ(many.files.size(), one.files.size()) << what << ", " << threads << " threads";
-        for (const auto& [name, bytes] : one.files) {
-            const auto found = many.files.find(name);
-            ASSERT_NE(found, many.files.end()) << what << ": " << name;
-            EXPECT_TRUE(found->second == bytes) << what << ", " << threads << " threads: " << name << " differs";
-        }
+        expect_same_result(many, one, what + ", " + std::to_string(threads) + " threads");
     }
 }
 
@@ -98,13 +110,17 @@
     }
     // The id of grid node g's file record.
     int32_t id_of(int g) const { return ids[static_cast<size_t>(order[static_cast<size_t>(g)])]; }
-    std::vector<int32_t> corners(int c) const {
+    // The grid nodes at the corners of cell c, in the order of a hexahedron.
+    std::array<int, 8> corner_nodes(int c) const {
         const int i = c % nx, j = (c / nx) % ny, k = c / (nx * ny);
         const int dx = 1, dy = nx + 1, dz = (nx + 1) * (ny + 1);
         const int g0 = i + dy * j + dz * k;
+        return {g0, g0 + dx, g0 + dx + dy, g0 + dy, g0 + dz, g0 + dx + dz, g0 + dx + dy + dz, g0 + dy + dz};
+    }
+    // Their ids, as the input's connectivity lists them.
+    std::vector<int32_t> corners(int c) const {
         std::vector<int32_t> out;
-        for (int g : {g0, g0 + dx, g0 + dx + dy, g0 + dy, g0 + dz, g0 + dx + dz, g0 + dx + dy + dz, g0 + dy + dz})
-            out.push_back(id_of(g));
+        for (int g : corner_nodes(c)) out.push_back(id_of(g));
         return out;
     }
     UcdMesh mesh(int step) const {
@@ -128,6 +144,20 @@
         return static_cast<float>(position_in_file) * 0.5f + static_cast<float>(kind) + 100.0f * static_cast<float>(step);
     }
     float cell_value(int c, int step) const { return static_cast<float>(c % 17) - 0.25f * static_cast<float>(step); }
+    // The element values of a step averaged onto the grid nodes: the mean
+    // over the 1, 2, 4 or 8 cells that meet at a node.  The values are whole
+    // quarters, so the means are exact.
+    std::vector<float> heat_at_nodes(int step) const {
+        std::vector<float> heat(static_cast<size_t>(nodes()), 0.0f);
+        std::vector<int> met(heat.size(), 0);
+        for (int c = 0; c < cells(); ++c)
+            for (int g : corner_nodes(c)) {
+                heat[static_cast<size_t>(g)] += cell_value(c, step);
+                ++met[static_cast<size_t>(g)];
+            }
+        for (size_t g = 0; g < heat.size(); ++g) heat[g] /= static_cast<float>(met[g]);
+        return heat;
+    }
 
     // A binary step file: the mesh, a node vector of 3 (layout 1), an element
     // scalar (layout 2).
@@ -192,6 +222,38 @@
 
 std::string example_dir(const char* name) { return std::string(ZOLK_EXAMPLES_DIR) + "/" + name; }
 
+// Step 1 of `block`, converted into one sub-volume (file_type=0, n_layer=0),
+// holds the block's own numbers.  The output nodes are found through the
+// connectivity: every corner of every cell must lead to a node with the
+// coordinates and the values of the grid node at that corner.
+void expect_block_in_one_subvolume(const Result& r, const std::string& prefix, const HexBlock& block,
+                                   const std::string& what) {
+    const std::vector<float> coords = floats_of(r.files.at(prefix + "_0000001_0000001_coord.dat"));
+    const std::vector<int32_t> connect = ints_of(r.files.at(prefix + "_0000001_0000001_connect.dat"));
+    const std::vector<float> values = floats_of(r.files.at(prefix + "_00001_0000001_0000001_value.dat"));
+    const size_t n = static_cast<size_t>(block.nodes());
+    ASSERT_EQ(coords.size(), 3 * n) << what;
+    ASSERT_EQ(connect.size(), 8 * static_cast<size_t>(block.cells())) << what;
+    ASSERT_EQ(values.size(), 4 * n) << what;
+    const std::vector<float> heat = block.heat_at_nodes(1);
+    for (int c = 0; c < block.cells(); ++c) {
+        const std::array<int, 8> grid = block.corner_nodes(c);
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t g = static_cast<size_t>(grid[k]);
+            const int32_t at = connect[8 * static_cast<size_t>(c) + k];
+            ASSERT_TRUE(at >= 0 && at < block.nodes()) << what << ": cell " << c << ", corner " << k << ": " << at;
+            const size_t p = static_cast<size_t>(at);
+            const std::array<float, 3> want = block.position(grid[k], 1);
+            for (size_t a = 0; a < 3; ++a) {
+                ASSERT_EQ(coords[3 * p + a], want[a]) << what << ": cell " << c << ", corner " << k;
+                ASSERT_EQ(values[a * n + p], block.node_value(block.order[g], static_cast<int>(a), 1))
+                    << what << ": cell " << c << ", corner " << k << ", kind " << a;
+            }
+            ASSERT_EQ(values[3 * n + p], heat[g]) << what << ": cell " << c << ", corner " << k << ", heat";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Threads, UcdBinaryAndAsciiMeshesGiveTheSameOutputOnAnyThreadCount) {
@@ -237,45 +299,60 @@
 }
 
 // Two faults in one input: every thread count reports the first, with the
-// messages of everything before it and nothing after it.
+// messages of everything before it and nothing after it.  The node records
+// of the small block are one piece of the file; in the large block the two
+// bad records lie in different pieces, which different threads may read,
+// and the first one says the greater length.
 TEST(Threads, TheFirstFailureInFileOrderIsReported) {
     TempDir dir;
-    const HexBlock block(9, 7, 5, false);
-    // An ascii file with a bad value on two value lines far apart (x first,
-    // then y).
-    std::string text = block.ascii(1);
-    const size_t values = text.find("velocity, m/s\n");
-    ASSERT_NE(values, std::string::npos);
-    for (const auto& [line, mark] : {std::pair{"\n2 ", "x"}, std::pair{"\n300 ", "y"}}) {
-        const size_t at = text.find(line, values);
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at + std::string(line).size(), mark);
-    }
-    write_file(dir / "bad.inp", text);
-    // A binary file whose node records break twice: record length words of
-    // 17, then 18 bytes.
-    std::string binary = block.binary_step(1, true);
-    const size_t nodes_at = binary.find(std::string("\x10\x00\x00\x00\x01\x00\x00\x00", 8));
-    ASSERT_NE(nodes_at, std::string::npos);
-    binary[nodes_at + 24 * 40] = '\x11';
-    binary[nodes_at + 24 * 300] = '\x12';
-    write_file(dir / "bad00001.bin", binary);
-    const std::string common = "in_dir=" + dir.str() + "\nout_prefix=bad\nstart_step=1\nend_step=1\nn_layer=2\n";
-    struct Case {
-        std::string params, message;
-    } cases[] = {
-        {common + "ucd_inp=bad.inp", "node value line 2: \"x"},
-        {common + "in_prefix=bad\nin_suffix=.bin",
-         "record 8 (nodes) says 17 bytes where the layout has 16 bytes"},
+    struct Input {
+        HexBlock block;
+        int lines[2];       // node value lines given a bad value: x, then y
+        size_t records[2];  // node records (from 0) given a wrong length word
+        int lengths[2];     // what those words say
+    } inputs[] = {
+        {HexBlock(9, 7, 5, false), {2, 300}, {40, 300}, {17, 18}},
+        {HexBlock(48, 32, 24, false), {2, 30000}, {20000, 35000}, {18, 17}},
     };
-    for (const Case& c : cases) {
-        const Result one = convert_on(1, dir, c.params);
-        EXPECT_EQ(one.status, 1);
-        EXPECT_NE(one.err.find(c.message), std::string::npos) << one.err;
-        for (int threads : {2, 4}) {
-            const Result many = convert_on(threads, dir, c.params);
-            EXPECT_EQ(many.err, one.err) << threads << " threads";
-            EXPECT_EQ(many.log, one.log) << threads << " threads";
+    for (const Input& input : inputs) {
+        const std::string what = std::to_string(input.block.nodes()) + " nodes";
+        // An ascii file with a bad value on two value lines far apart.
+        std::string text = input.block.ascii(1);
+        const size_t values = text.find("velocity, m/s\n");
+        ASSERT_NE(values, std::string::npos);
+        for (int f = 0; f < 2; ++f) {
+            const std::string line = "\n" + std::to_string(input.lines[f]) + " ";
+            const size_t at = text.find(line, values);
+            ASSERT_NE(at, std::string::npos);
+            text.insert(at + line.size(), f == 0 ? "x" : "y");
+        }
+        write_file(dir / "bad.inp", text);
+        // A binary file whose node records break twice.
+        std::string binary = input.block.binary_step(1, true);
+        const size_t nodes_at = binary.find(std::string("\x10\x00\x00\x00\x01\x00\x00\x00", 8));
+        ASSERT_NE(nodes_at, std::string::npos);
+        for (int f = 0; f < 2; ++f) binary[nodes_at + 24 * input.records[f]] = static_cast<char>(input.lengths[f]);
+        write_file(dir / "bad00001.bin", binary);
+        const std::string common = "in_dir=" + dir.str() + "\nout_prefix=bad\nstart_step=1\nend_step=1\nn_layer=2\n";
+        struct Case {
+            std::string params, message, later;  // later: of the second fault
+        } cases[] = {
+            {common + "ucd_inp=bad.inp", "node value line 2: \"x", "\"y"},
+            {common + "in_prefix=bad\nin_suffix=.bin",
+             "record 8 (nodes) says " + std::to_string(input.lengths[0]) + " bytes where the layout has 16 bytes",
+             "says " + std::to_string(input.lengths[1]) + " bytes"},
+        };
+        for (const Case& c : cases) {
+            const Result one = convert_on(1, dir, c.params);
+            EXPECT_EQ(one.status, 1) << what;
+            EXPECT_NE(one.err.find(c.message), std::string::npos) << what << "\n" << one.err;
+            EXPECT_EQ(one.err.find(c.later), std::string::npos) << what << "\n" << one.err;
+            for (int threads : {2, 4}) {
+                const Result many = convert_on(threads, dir, c.params);
+                EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
+                EXPECT_EQ(many.err, one.err) << what << ", " << threads << " threads";
+                EXPECT_EQ(many.log, one.log) << what << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -323,10 +400,32 @@
     }
 }
 
+// A large mesh whose nodes and ids are shuffled: the ids of the connectivity
+// lead to the right nodes, with their coordinates and values, from a binary
+// and from an ascii file; and several threads write the same files as one.
+TEST(Threads, AShuffledMeshComesOutAsTheInputHoldsIt) {
+    TempDir dir;
+    const HexBlock block(48, 32, 24, true);
+    write_file(dir / "mix00001.bin", block.binary_step(1, true));
+    write_file(dir / "mix.inp", block.ascii(1));
+    const std::string common = "in_dir=" + dir.str() +
+                               "\nout_prefix=mix\nstart_step=1\nend_step=1\nfile_type=0\nn_layer=0\n";
+    for (const auto& [kind, input] : {std::pair{"binary", "in_prefix=mix\nin_suffix=.bin"},
+                                      std::pair{"ascii", "ucd_inp=mix.inp"}}) {
+        const std::string params = common + input, what = kind;
+        const Result one = convert_on(1, dir, params);
+        ASSERT_EQ(one.status, 0) << what << "\n" << one.err;
+        expect_block_in_one_subvolume(one, "mix", block, what);
+        for (int threads : {2, 4})
+            expect_same_result(convert_on(threads, dir, params), one,
+                               what + ", " + std::to_string(threads) + " threads");
+    }
+}
+
 // One sub-volume far larger than the stage a writer fills before each write
 // (tens of thousands of nodes and cells): its coordinates, connectivity and
-// node values come out whole and in order, as the input holds them, on one
-// thread and on four.
+// node values come out whole and in order, as the input holds them, and its
+// element values averaged onto the nodes, on one thread and on four.
 TEST(Threads, ASubvolumeLargerThanTheWritersStageIsWrittenWhole) {
     TempDir dir;
     const HexBlock block(48, 32, 24, false);
@@ -362,5 +461,9 @@
             for (int64_t p = 0; p < n; ++p)
                 ASSERT_EQ(values[static_cast<size_t>(k * n + p)], block.node_value(static_cast<int>(p), k, 1))
                     << "kind " << k << ", node " << p << ", " << threads << " threads";
-    }
-}
+        const std::vector<float> heat = block.heat_at_nodes(1);
+        for (int64_t p = 0; p < n; ++p)
+            ASSERT_EQ(values[static_cast<size_t>(3 * n + p)], heat[static_cast<size_t>(p)])
+                << "heat, node " << p << ", " << threads << " threads";
+    }
+}
